The tests for the folder history check the text that is saved, but nothing loads that text back. The only history that is loaded successfully was written by hand with bare LF endings, while the program saves CRLF. If loading left a stray carriage return on each entry, known folders would pile up as duplicates without a test failing. Whether a history reports itself as modified is not checked either. Please cover a saved history being picked up by later sessions, with known and new folders, and the modified state after loading and after adding a folder.

StoricoCartelle carries the chosen folders from one session to the next, so its most important property is that a load understands what an earlier save wrote. The present checks cover the two halves separately. After a save they compare the bytes of the file, for example "/aa\r\n/mm\r\n/zz\r\n", and stop there. The history that t loads successfully contains "/zz\n/aa\n", which has bare LF endings and is not in the form that Salva produces.

That leaves room for a quiet regression. Suppose Carica split the text on the line feed alone and kept the rest. From "/zz\n/aa\n" it would still give "/aa" and "/zz", so the check on t.Voci() would pass. From a file that Salva wrote, the same code would give "/aa\r" and "/zz\r". Aggiungi refuses only an exact match, so "/aa" would then be accepted as a new folder beside "/aa\r", and the list would grow with each session. I have no sign that the program does this; the point is that the tests would not notice if it did.

The second gap is Modificato(), a public accessor that the tests never call. Its meaning can be read from the contract of Salva, which writes after a good load only when there is a change. A load therefore has to leave the flag false, and accepting a folder has to make it true. The false result of t.Salva() suggests the first half indirectly, but a wrong flag is easier to diagnose when it is checked by name.

I put the flag checks for the simple states into the existing Storico test, because the objects are already in the right state there. After Carica reports Assente, s must not be modified, and after "/home/b" is accepted it must be. For t the interesting point is that the entries come back in a different order from the file: the file has "/zz" first and Voci() has "/aa" first. That sorting is not a change made by the user, so Modificato() must still be false, which agrees with the file being left as it was.

The round trip gets a test of its own instead of more steps in Storico. That test rewrites its file by hand on purpose, and I want to keep the LF case it covers. The new test uses a fresh StoricoCartelle for each session, because calling Carica again on the object that saved would not show that the entries came from the file. It would also raise the separate question of what a repeated Carica resets, which I do not want to settle here.

As an example, the first session adds "/home/Zeta", "/home/alfa" and "/home/Beta", and the file must read "/home/alfa\r\n/home/Beta\r\n/home/Zeta\r\n". The second session must load exactly "/home/alfa", "/home/Beta" and "/home/Zeta" and report no modification. Adding "/home/Beta" again must return false, keep Modificato() false and make Salva return false, with the bytes of the file unchanged. With the faulty load described above, the comparison of Voci() would already fail on "/home/alfa\r".

The second session then adds "/home/gamma", which must be accepted, set the flag and be saved. A third session must load the four folders with "/home/gamma" between "/home/Beta" and "/home/Zeta". This confirms that a list which was itself loaded from CRLF text can be extended and saved without damaging the older entries. The mixed case of the names also makes the order meaningful, since a plain byte order would put "/home/Beta" and "/home/Zeta" before "/home/alfa".

I leave case variants such as "/home/beta" beside "/home/Beta" out of the round trip. They are different folders, but their relative order after a reload is a tie when case is ignored, and the contract does not say how that tie is resolved. I also do not pin Modificato() after a successful Salva, because no check needs it. The comment at the top of the file describes how the history is exercised, so it has to mention the reload and the flag as well.

@@ -3,8 +3,9 @@
  * system and device, put the root first and mark the volume holding home, and split a path into
  * its ancestors. They also list a folder with its ancestor chain and filtered files, choose the
  * starting folder, and format sizes and times. StoricoCartelle is driven through Carica, Aggiungi
- * and Salva against real files under a CasaTemporanea, with the saved text checked byte for byte,
- * and a history path that is no sane regular file must be refused and left as it was.
+ * and Salva against real files under a CasaTemporanea, with the saved text checked byte for byte
+ * and loaded back by a new object as a later session would, and Modificato is checked after loads
+ * and additions. A history path that is no sane regular file must be refused and left as it was.
  */
 #include "dialogs/NucleoSelettori.h"
 
@@ -239,7 +240,9 @@
     // Carica reports Assente for a missing file yet keeps the path that Salva later writes to.
     StoricoCartelle s;
     EXPECT_EQ(s.Carica(file), StoricoCartelle::Stato::Assente);
+    EXPECT_FALSE(s.Modificato());
     EXPECT_TRUE(s.Aggiungi("/home/b"));
+    EXPECT_TRUE(s.Modificato());
     EXPECT_TRUE(s.Aggiungi("/home/A"));
     EXPECT_FALSE(s.Aggiungi("/home/b"));  // duplicate
     EXPECT_TRUE(s.Aggiungi("/home/B"));   // a case variant is another folder
@@ -258,6 +261,8 @@
     StoricoCartelle t;
     EXPECT_EQ(t.Carica(file), StoricoCartelle::Stato::Caricato);
     EXPECT_EQ(t.Voci(), QStringList({"/aa", "/zz"}));
+    // Sorting the entries while loading does not count as a change.
+    EXPECT_FALSE(t.Modificato());
     // With nothing added Salva returns false and leaves the file's order and endings as they were;
     // after one addition it rewrites the whole list sorted with CRLF.
     EXPECT_FALSE(t.Salva());
@@ -265,6 +270,40 @@
     EXPECT_TRUE(t.Aggiungi("/mm"));
     EXPECT_TRUE(t.Salva());
     EXPECT_EQ(Contenuto(file), "/aa\r\n/mm\r\n/zz\r\n");
+}
+
+// What Salva writes is what the next session starts from: the CRLF endings leave no carriage
+// return on the entries, so a folder saved before is still a duplicate and only a new one is a
+// change. Each session is a new object, so its entries can only come from the file.
+TEST(NucleoSelettori, StoricoRilettoNellaSessioneSuccessiva) {
+    CasaTemporanea casa;
+    const QString file = casa.Sotto("Quenvox1.txt");
+    const QByteArray salvato = "/home/alfa\r\n/home/Beta\r\n/home/Zeta\r\n";
+
+    StoricoCartelle prima;
+    ASSERT_EQ(prima.Carica(file), StoricoCartelle::Stato::Assente);
+    for (const char* d : {"/home/Zeta", "/home/alfa", "/home/Beta"}) EXPECT_TRUE(prima.Aggiungi(d)) << d;
+    ASSERT_TRUE(prima.Salva());
+    EXPECT_EQ(Contenuto(file), salvato);
+
+    StoricoCartelle seconda;
+    ASSERT_EQ(seconda.Carica(file), StoricoCartelle::Stato::Caricato);
+    EXPECT_EQ(seconda.Voci(), QStringList({"/home/alfa", "/home/Beta", "/home/Zeta"}));
+    EXPECT_FALSE(seconda.Modificato());
+    // A folder known from the file changes nothing, so there is nothing to write.
+    EXPECT_FALSE(seconda.Aggiungi("/home/Beta"));
+    EXPECT_FALSE(seconda.Modificato());
+    EXPECT_FALSE(seconda.Salva());
+    EXPECT_EQ(Contenuto(file), salvato);
+    // A new one is saved among those already there.
+    EXPECT_TRUE(seconda.Aggiungi("/home/gamma"));
+    EXPECT_TRUE(seconda.Modificato());
+    EXPECT_TRUE(seconda.Salva());
+
+    StoricoCartelle terza;
+    ASSERT_EQ(terza.Carica(file), StoricoCartelle::Stato::Caricato);
+    EXPECT_EQ(terza.Voci(), QStringList({"/home/alfa", "/home/Beta", "/home/gamma", "/home/Zeta"}));
+    EXPECT_FALSE(terza.Modificato());
 }
 
 // A history that is no regular file of a sane size (a folder, a pipe, a link to one, a huge
